When building an archive fails, the error text does not say what it failed on. A compression failure reads just "Deflate failed", and errors from creating, adding to or closing the archive carry only libzip's bare text. With many entries queued, nobody can tell which one is at fault, nor which queued file has gone missing by the time the archive is written. Error texts should name the step and the output path or entry concerned where it is known, and give a reason for compression failures. Error kinds and the conditions for failing must stay the same.

Every failure here comes back as a ZipError, which holds a kind and a text. The kind is good enough for a program to branch on. The text is what a person reads, and at present it is either a fixed phrase or whatever libzip says about its last error. Neither contains the name of an entry or a path, although the code has both at hand when it builds the error.

The compression step loses the most. compress_entry returns false both when there is no compressor and when libdeflate_deflate_compress returns 0. finish then only asks whether any flag is 0. Two causes and any number of entries therefore collapse into "Deflate failed". The index of the failed entry is known inside finish, so the information is thrown away and not missing.

Take three Deflate entries, text/ch1.xhtml with 1200 bytes, text/ch2.xhtml with 48000 and text/ch3.xhtml with 300, where only the second yields length 0. Today the text is "Deflate failed". With the new lines it is: Deflate failed for entry "text/ch2.xhtml" (48000 bytes): libdeflate returned no output. If no thread gets a compressor, all three fail, and the text names text/ch1.xhtml with its 1200 bytes, then "and 2 more", then "cannot allocate a compressor".

To carry the reason out of the worker threads, I let compress_entry return a const char*, null for success and a string literal otherwise. An enum plus a function that turns it into text would also work, but there are only two reasons and nothing branches on them. Literals live for the whole program, so it does not matter which thread produced the pointer. The vector then holds one pointer per entry, and each thread still writes its own element, which is the property that the present comment about vector<bool> protects. That comment has to be rewritten, because the elements are no longer chars.

The byte count is safe to take from entry.data.size(), because compress_entry only replaces data after the length check has passed. A failed entry still holds the bytes it was given, so the number is the size of the input that did not compress. I keep the words "Deflate failed" at the front, so anyone who searches logs for them still finds them.

The errors from libzip go through archive_error, which takes the code and the text from the open archive. I give it a second argument that says what was being attempted, and it puts that in front of libzip's text. If an entry name is queued twice, zip_file_add should refuse the second one, probably with a text such as "File already exists". On its own that sounds as if the output file were the problem. With the step in front it starts with Cannot add entry "text/ch1.xhtml", which points at the duplicate name.

The same treatment fits the other two failures in that loop, making the source and setting the compression method. For an entry that comes from a file I also put the file's path in brackets after the name, since the name inside the archive and the path on disk can be quite different. A small describe helper builds this phrase, so that it reads the same in each message.

zip_close is the harder case. libzip reads the contents of queued files only at that point, so a file deleted after add_file may go unnoticed until the close. The close covers all entries at once, and its error does not say which one was being read. Wrapping each file in a custom source function that records failures would give an exact answer, but it would put new code on the path of every successful read just to improve a message. I prefer to look at the files afterwards, once the close has already failed.

That look is file_problem. It checks whether the path exists, whether its status can be read, whether it is a directory, and finally whether a regular file opens for reading. The not_found check comes before the check of the error code, because a missing file may set both. Anything else that is not a regular file is left alone, since opening a pipe could block, and a diagnostic must never hang the failure path.

Suppose an entry images/cover.png comes from /tmp/cover.png, and that file is gone when finish runs. Today the caller gets libzip's text about a failed open or read and no path. Under the new lines the text begins with: Cannot read entry "images/cover.png" (file /tmp/cover.png, no such file). libzip's own text follows after a colon. If a second file is missing as well, "and 1 more" comes before that colon.

The check is only evidence, because a file could vanish or reappear between the close and the look. That is why libzip's text always stays in the message. I also skip the check when the code is one of those already classed as Output, such as ZIP_ER_WRITE or ZIP_ER_RENAME, because then a bad input file is not what stopped the close. To ask that question in two places I move the list of codes into output_failed, with the list itself unchanged. When no bad file is found, the message starts with "Cannot write the archive".

In create I put the path in front of the text made from the bare code. The kind is still Exists for ZIP_ER_EXISTS and Other for the rest, so callers that branch on the kind are unaffected. A caller that already prints the path next to the text would now show it twice, and one that compares whole texts would have to adapt; both still have to be checked.

I leave the unchecked result of zip_file_set_mtime as it is. Reporting it would turn an archive that succeeds today into a failure, which goes beyond better messages. The order of operations also stays: the source is freed before the error is built, which is fine because the error belongs to the archive and not to the source. The file's opening comment promises libzip's own text and nothing more, so it needs new wording too.

Tests should pin down what can be provoked without faking a library. Creating over an existing path must give Exists and a text that contains the path. Queuing the same name twice must give Other and a text with that name. Queuing a file, deleting it and then finishing must give a text with both the entry name and the path. These checks should look for the names within the text and not compare whole strings, because libzip's wording can differ between versions. The two compression failures are hard to force from outside, so there I rely on reading the code.

@@ -3,8 +3,9 @@
  * refuses a path that exists, adding only queues an Entry, and finish compresses the entries
  * marked Deflate, gives libzip one source per entry and closes the archive, which is when libzip
  * writes the file. Until that close, or a discard, libzip holds plain pointers into the entries,
- * so they must keep their address and their bytes. Failures come back as a ZipError with libzip's
- * own text.
+ * so they must keep their address and their bytes. Failures come back as a ZipError whose text names
+ * the step and, where it is known, the entry or path concerned. The reason follows: libzip's own
+ * text, or ours when compressing fails.
  */
 #include "engine/epub/zip_archive.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/parallel_for.hpp"
 
@@ -65,9 +68,11 @@
     return compressor.get();
 }
 
-bool compress_entry(ZipArchiveWriter::Entry& entry) {
+// Null on success, otherwise the reason. The reasons are literals, so they outlive the thread that
+// returns them. A failed entry keeps its uncompressed data.
+const char* compress_entry(ZipArchiveWriter::Entry& entry) {
     libdeflate_compressor* compressor = thread_compressor();
-    if (!compressor) return false;
+    if (!compressor) return "cannot allocate a compressor";
     // Size and checksum describe the uncompressed bytes, so both are taken before the data is
     // replaced by the deflate stream.
     entry.size = entry.data.size();
@@ -77,11 +82,11 @@
                                                            compressed.data(), compressed.size());
     // The buffer has the worst-case size and even empty input deflates to a few bytes, so zero can
     // only mean failure.
-    if (length == 0) return false;
+    if (length == 0) return "libdeflate returned no output";
     compressed.resize(length);
     compressed.shrink_to_fit();
     entry.data = std::move(compressed);
-    return true;
+    return nullptr;
 }
 
 // A source whose bytes are already deflated: its stat names the method, sizes and checksum, so
@@ -130,14 +135,47 @@
     }
 }
 
-// What went wrong last, told apart by whether the archive's own file could not be written.
-ZipError archive_error(zip_t* archive) {
+// How messages refer to an entry: its name, then in brackets the file it comes from and the note.
+std::string describe(const ZipArchiveWriter::Entry& entry, const std::string& note = {}) {
+    std::string detail = entry.file ? "file " + entry.file->string() : std::string();
+    if (!detail.empty() && !note.empty()) detail += ", ";
+    detail += note;
+    const std::string text = "entry \"" + entry.name + "\"";
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Follows the first of several failed entries, so that the message stays short.
+std::string and_more(std::size_t others) {
+    return others == 0 ? std::string() : " and " + std::to_string(others) + " more";
+}
+
+// Why the file of an entry cannot be read now; empty if it has no file or no problem is found.
+std::string file_problem(const ZipArchiveWriter::Entry& entry) {
+    if (!entry.file) return {};
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(*entry.file, code);
+    // Checked before the code, because a missing file may set both.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (code) return code.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    // Only a regular file is opened, since opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    return std::ifstream(*entry.file) ? "" : "cannot be opened";
+}
+
+// Whether the last error means that the archive's own file could not be written.
+bool output_failed(zip_t* archive) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    return code == ZIP_ER_TMPOPEN || code == ZIP_ER_WRITE || code == ZIP_ER_RENAME ||
+           code == ZIP_ER_CLOSE || code == ZIP_ER_SEEK || code == ZIP_ER_REMOVE;
+}
+
+// What went wrong last, with the step that was being attempted in front of libzip's text.
+ZipError archive_error(zip_t* archive, const std::string& step) {
     // Must be asked while the archive is still open, since the code and the text both live in it;
     // the text is copied into the result.
-    const int code = zip_error_code_zip(zip_get_error(archive));
-    const bool output = code == ZIP_ER_TMPOPEN || code == ZIP_ER_WRITE || code == ZIP_ER_RENAME ||
-                        code == ZIP_ER_CLOSE || code == ZIP_ER_SEEK || code == ZIP_ER_REMOVE;
-    return ZipError{output ? ZipError::Kind::Output : ZipError::Kind::Other, zip_strerror(archive)};
+    return ZipError{output_failed(archive) ? ZipError::Kind::Output : ZipError::Kind::Other,
+                    step + ": " + zip_strerror(archive)};
 }
 
 }  // namespace
@@ -163,7 +201,8 @@
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         return std::unexpected(ZipError{
-            code == ZIP_ER_EXISTS ? ZipError::Kind::Exists : ZipError::Kind::Other, error_text(&error)});
+            code == ZIP_ER_EXISTS ? ZipError::Kind::Exists : ZipError::Kind::Other,
+            "Cannot create " + path.string() + ": " + error_text(&error)});
     }
     return writer;
 }
@@ -191,12 +230,18 @@
     for (auto& entry : entries_) {
         if (entry->compression == Compression::Deflate) to_compress.push_back(entry.get());
     }
-    // One char per entry, not vector<bool>: that packs several flags into a byte, and threads
-    // setting neighbouring flags would collide.
-    std::vector<char> compressed(to_compress.size(), 0);
-    parallel_for(to_compress.size(), [&](std::size_t i) { compressed[i] = compress_entry(*to_compress[i]); });
-    if (std::find(compressed.begin(), compressed.end(), 0) != compressed.end()) {
-        return std::unexpected(ZipError{ZipError::Kind::Other, "Deflate failed"});
+    // One reason per entry, null where compressing worked. Each thread writes only its own elements.
+    std::vector<const char*> reasons(to_compress.size(), nullptr);
+    parallel_for(to_compress.size(), [&](std::size_t i) { reasons[i] = compress_entry(*to_compress[i]); });
+    const auto failed = [](const char* reason) { return reason != nullptr; };
+    const auto first = std::find_if(reasons.begin(), reasons.end(), failed);
+    if (first != reasons.end()) {
+        const Entry& entry = *to_compress[static_cast<std::size_t>(first - reasons.begin())];
+        const auto others = static_cast<std::size_t>(std::count_if(first + 1, reasons.end(), failed));
+        const std::string size = std::to_string(entry.data.size()) + " bytes";
+        return std::unexpected(
+            ZipError{ZipError::Kind::Other,
+                     "Deflate failed for " + describe(entry, size) + and_more(others) + ": " + *first});
     }
 
     const std::time_t now = std::time(nullptr);
@@ -213,23 +258,41 @@
             // The last argument 0 leaves the buffer with the entry; libzip must not free it.
             source = zip_source_buffer(archive_.get(), entry->data.data(), entry->data.size(), 0);
         }
-        if (!source) return std::unexpected(archive_error(archive_.get()));
+        if (!source) {
+            return std::unexpected(archive_error(archive_.get(), "Cannot open the data of " + describe(*entry)));
+        }
         const zip_int64_t index = zip_file_add(archive_.get(), entry->name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive takes over a source only when adding succeeds; after a failure it is
             // still ours to free.
             zip_source_free(source);
-            return std::unexpected(archive_error(archive_.get()));
+            return std::unexpected(archive_error(archive_.get(), "Cannot add " + describe(*entry)));
         }
         // A precompressed entry keeps the method its source names.
         const zip_int32_t method = entry->compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index), method, 0) != 0) {
-            return std::unexpected(archive_error(archive_.get()));
+            return std::unexpected(
+                archive_error(archive_.get(), "Cannot set the compression of " + describe(*entry)));
         }
         zip_file_set_mtime(archive_.get(), static_cast<zip_uint64_t>(index), now, 0);
     }
     // A failed close leaves the archive open and owned here, so the deleter still discards it.
-    if (zip_close(archive_.get()) != 0) return std::unexpected(archive_error(archive_.get()));
+    if (zip_close(archive_.get()) != 0) {
+        std::string step = "Cannot write the archive";
+        // The contents of queued files are read only by the close, and its error does not say which
+        // file was at fault, so the files are looked at again unless the output itself failed.
+        if (!output_failed(archive_.get())) {
+            std::string first_unreadable;
+            std::size_t unreadable = 0;
+            for (const auto& entry : entries_) {
+                const std::string problem = file_problem(*entry);
+                if (problem.empty()) continue;
+                if (unreadable++ == 0) first_unreadable = describe(*entry, problem);
+            }
+            if (unreadable > 0) step = "Cannot read " + first_unreadable + and_more(unreadable - 1);
+        }
+        return std::unexpected(archive_error(archive_.get(), step));
+    }
     // Letting the deleter run on the freed handle would free it twice. The writer is spent after
     // this.
     archive_.release();  // closed and freed by zip_close
